export-tile and export-palette write one file per call, so getting a handful of textures or palettes out of a style file means one command, and one load of the whole style file, for each. Let both commands take further TILE OUT or PALETTE OUT pairs after the first and write them all from a single load. Every number should be checked before the style file is read. One export that fails should not keep the others from being written, but the exit status must still show it. A call with one pair must behave as it does today, and the help should show the new form.

Both commands are built around one number and one path. ExpectArgs(args, 3, 3) allows exactly STYLE, the number and OUT, then the number is parsed, the style file is loaded for reading, and a single ExportTile or ExportPalette call goes straight into ExitStatus. A user who wants tiles 12, 40 and 41 therefore runs three commands, and each of them loads the same style file again. The only other way is to export everything and throw most of it away. The cause is just the fixed argument count, because nothing in the operations ties a load to one export.

Repeating the pair is the form that fits the existing syntax best. A range such as 12-40 would need a rule for making up file names, whereas here the user names each OUT, and its ending selects the format. An option that takes a list would have the same naming problem. With pairs, the present call is simply the shortest case. Both commands need the same counting, parsing, loading and collecting, so I put that into one helper, ExportPairs. It receives the number parser and a function that exports one item. The lambdas also absorb the awkward difference that ExportPalette takes the path before the number.

The count needs some care. STYLE plus whole pairs always makes an odd number of words, so a count above 3 is accepted only when it is odd. For every other count the helper calls ExpectArgs with 3 and 3, exactly as both commands do now, so a missing or surplus word still ends in the same usage error. Take export-tile city.sty 12 a.png 40 b.png. Today args.size() is 5, the maximum is 3, and the command ends as a usage error. With the helper the maximum becomes 5, numbers holds 12 and 40, and the paths are args[2] and args[4]. If b.png is forgotten, the size is 4, the maximum stays 3, and the call is refused before args[4] could be read.

All numbers are parsed in a loop of their own before LoadStyleToRead. If I parsed each one just before its export, a typo in the third pair would surface only after two files had been written. Tile numbers run from 1 to 991, so 12 a.png 9999 b.png ends as a usage error without touching the style file or creating a.png. A failed load still returns 1 before any output.

Once the style file is loaded, I go on after a failed item. The pairs are independent, and a bad path for one says little about the next. Each outcome's messages are gathered with TellAll in the order given, and a result that is not Done replaces the collected result, so a later success cannot hide an earlier failure. ExitStatus then runs once on the whole, which prints the messages and returns 0 only when the operation was done. Calling it per item would also work, but then the statuses would have to be merged by hand. With one pair, the collected outcome carries that item's messages and result, so the output and status match today's.

Two consequences are worth knowing. The messages come out after the last export and not between exports, which I accept because the files themselves are written as the loop goes. If the same OUT appears twice, the later pair probably replaces the earlier file, just as two separate commands would, and I leave that to the user. The synopsis of both commands changes to show the optional pairs. Any check that compares the help text, or that expects five words to be refused, would have to follow, and that still has to be looked at.

Tests should cover two pairs for each command and compare the files with those from single calls. They should also cover four words ending in the usage error, and a bad second number leaving the first OUT uncreated. The last case is a first pair whose folder does not exist followed by a good one, where the second file must appear and the exit status must be 1. For export-tile, --indexed should apply to both pictures.

@@ -7,6 +7,27 @@
 namespace tilewerk {
 
 namespace {
+
+// What export-tile and export-palette share: STYLE, then one or more pairs of a number, read by
+// parse, and the file it goes to. The style file is loaded once for all of them. An export that
+// fails does not keep the later ones from being written, but the exit status tells of it.
+int ExportPairs(StyleDocument& document, const std::vector<std::string>& args, int (*parse)(const std::string&),
+                const std::function<Outcome(int number, const std::string& out)>& exportOne) {
+  // STYLE and whole pairs make an odd count; any other is refused as for a single pair.
+  ExpectArgs(args, 3, args.size() > 3 && args.size() % 2 == 1 ? args.size() : 3);
+  std::vector<int> numbers;
+  for (size_t i = 1; i < args.size(); i += 2) numbers.push_back(parse(args[i]));
+  // Loading to read is enough, since nothing is saved afterwards. On failure the command ends with
+  // status 1 before any file is written.
+  if (!LoadStyleToRead(document, args[0])) return 1;
+  Outcome all;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Outcome one = exportOne(numbers[i], args[2 * i + 2]);
+    all.TellAll(one);
+    if (!one.Done()) all.result = one.result;
+  }
+  return ExitStatus(document.Host(), all);
+}
 
 // --indexed: the tile's entries with its palette as the colour table, for a paint program that
 // works with entries.
@@ -21,22 +42,17 @@
   // fourth argument.
   const CommandArgs parsed = SplitOptions(all, {}, {"--indexed"});
   const std::vector<std::string>& args = parsed.positional;
-  ExpectArgs(args, 3, 3);
-  int tile = ParseTile(args[1]);
-  // Loading to read is enough, since nothing is saved afterwards. On failure the command ends with
-  // status 1 before any picture is written.
-  if (!LoadStyleToRead(document, args[0])) return 1;
-  return ExitStatus(document.Host(), ExportTile(document, tile, args[2], PictureKind(parsed)));
+  return ExportPairs(document, args, ParseTile, [&](int tile, const std::string& out) {
+    return ExportTile(document, tile, out, PictureKind(parsed));
+  });
 }
 
-// There is no option to split off, so the words are counted as they come. The count has to hold
-// before args[1] is read.
+// There is no option to split off, so the words are counted as they come.
 int ExportPaletteCommand(StyleDocument& document, const std::vector<std::string>& args) {
-  ExpectArgs(args, 3, 3);
-  int palette = ParsePalette(args[1]);
-  if (!LoadStyleToRead(document, args[0])) return 1;
   // ExportPalette takes the path before the number, the other way round from ExportTile.
-  return ExitStatus(document.Host(), ExportPalette(document, args[2], palette));
+  return ExportPairs(document, args, ParsePalette, [&](int palette, const std::string& out) {
+    return ExportPalette(document, out, palette);
+  });
 }
 
 int ExportAllCommand(StyleDocument& document, const std::vector<std::string>& all) {
@@ -49,11 +65,11 @@
 
 // Nothing refers to this object again: its constructor enters the command at program start, with
 // the function to run as the last field.
-const CommandRegistrar exportTile({"export-tile", 30, "export-tile STYLE TILE OUT [--indexed]",
+const CommandRegistrar exportTile({"export-tile", 30, "export-tile STYLE TILE OUT [TILE OUT]... [--indexed]",
                                    "Textur als 24-Bit-BMP oder -PNG (.png) exportieren (64 x 64), mit --indexed als "
                                    "8-Bit-Bild mit Palette der Textur",
                                    ExportTileCommand});
-const CommandRegistrar exportPalette({"export-palette", 40, "export-palette STYLE PALETTE OUT",
+const CommandRegistrar exportPalette({"export-palette", 40, "export-palette STYLE PALETTE OUT [PALETTE OUT]...",
                                       "Palette als JASC-Palette (.pal) oder 16x16-Bild (.bmp, .png) exportieren",
                                       ExportPaletteCommand});
 const CommandRegistrar exportAll({"export-all", 50, "export-all STYLE DIR [--indexed]",
